Many checks of the exposure gap and of the linear median dereference the returned optional without asking whether it holds a value. If the code under test ever gives no result there, the check is undefined behaviour: it may crash the test program, compare a meaningless number or even pass. A missing result should instead be an ordinary test failure, and its message should say what was asked for: the exposure settings and medians of both images, or the size, depth and channels of the image. The values and tolerances that the checks expect must stay as they are.

The functions under test, `stopsFromInstant` and `linearMedian`, both return `std::optional<double>`, and an empty optional is a legitimate answer from either. The checks that expect a number put a `*` straight in front of the call and hand the result to `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`. That works as long as the functions behave, but a regression that makes one of them return nothing is just what these checks should catch, and that is where they are weakest.

Dereferencing an empty `std::optional` with `*` is undefined behaviour. Depending on the standard library and its settings, the test program may abort, or the check may read whatever bytes lie in the unused storage. The worst case is a check that expects 0.0, such as the one with `both` against `measured(0.1)`: if the storage happens to hold zero, the check passes although there is no gap at all. An abort is not much better, because it also takes down the tests that would have run afterwards in the same process.

Even where the comparison fails cleanly, the message is misleading. It shows a stray number next to the expected one, which suggests an arithmetic mistake, when the real fault is that the function found nothing to compare. For `stopsFromInstant` the useful information is which evidence the two images carried, since exposure times and medians decide whether there is an answer. For `linearMedian` it is the shape and depth of the image, since an empty image or an unsupported depth gives nothing.

I considered calling `.value()` instead of `*`. It removes the undefined behaviour, because it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure. However, the exception says nothing about the inputs, and it ends the test body, so the remaining checks of that test do not run. An `ASSERT_TRUE` before each comparison has the same second drawback, and it needs a named variable for every result, which would bury the compact list of cases.

So I use two small helpers next to `tagged`, `measured` and `timed`. `gapInStops` calls `stopsFromInstant`, and `medianLight` calls `linearMedian`. When the result is empty, each one records a non-fatal failure with `ADD_FAILURE` and returns `NAN`; otherwise it returns the value unchanged. A third helper, `inWords`, turns an `ExposureEvidence` into text, so that both sides of a gap are described in the same way. It writes "unknown" for a setting or median that is absent, which is the detail a reader needs first.

Returning `NAN` is deliberate. The comparison around the call still has to do something with the number, and a default such as 0.0 could satisfy a check that expects zero. NaN equals nothing, so `EXPECT_DOUBLE_EQ` fails on it, and `EXPECT_NEAR` fails too because the difference is not within any tolerance. A missing result therefore produces two failures. The one from the helper explains the cause, and the one from the comparison carries the line of the check, which matters because `ADD_FAILURE` reports the line inside the helper.

Take `tagged(4)` against `tagged(1)`. When the function works, the old and the new check both compare 2.0 with 2.0 and pass. If the function returned nothing, the present line would read an empty optional, with no predictable outcome. With `gapInStops` the message reads "no gap between the exposure (time 4, f-number unknown, ISO unknown, median unknown) and the instant image (time 1, f-number unknown, ISO unknown, median unknown)", and the comparison of NaN with 2.0 then fails as well.

The median checks behave in the same way. The `light` image is 3 by 3 with one channel of 32-bit floats, and it should give 0.25. If `linearMedian` stopped accepting that depth, the present check would dereference nothing. `medianLight` reports "no median for the 3 x 3 image of OpenCV depth 5 with 1 channel(s)" instead. I print the depth as its number, because `depth()` on the matrix gives it directly and the constant is easy to look up.

The checks that expect an empty result, such as `tagged(1)` against `measured(0.1)` or the `CV_64FC1` image, keep calling the functions directly inside `EXPECT_FALSE`. They never dereference anything, and sending them through a helper would turn the right answer into a failure. The expected values and the tolerances 1e-12 and 1e-6 also stay, so no check becomes looser. The numbers that reach the comparisons are the same doubles as before.

The helpers need `<sstream>` for the text, and I include `<optional>` as well because the file now names the type in more places. The helpers sit in the anonymous namespace with the others, so nothing outside this test can depend on them. I don't add a test for the failure path itself: it would have to call a helper with input that gives no result and then expect the failure, which tests the test support and not the exposure check.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 using namespace tl;
 
@@ -27,26 +29,62 @@
 
 CaptureSettings timed(double time) { return {time, std::nullopt, std::nullopt}; }
 
+// The evidence of one image in words, for the message of a failed check.
+std::string inWords(const ExposureEvidence& evidence) {
+    std::ostringstream text;
+    const auto add = [&text](const char* name, const std::optional<double>& value) {
+        text << name;
+        if (value) text << *value;
+        else text << "unknown";
+    };
+    add("time ", evidence.settings.exposureTime);
+    add(", f-number ", evidence.settings.fNumber);
+    add(", ISO ", evidence.settings.iso);
+    add(", median ", evidence.median);
+    return text.str();
+}
+
+// The gap between two images that should have one. A missing gap is a failure that tells the
+// evidence, and the NaN returned for it fails the comparison around the call as well.
+double gapInStops(const ExposureEvidence& exposure, const ExposureEvidence& instant) {
+    const std::optional<double> stops = stopsFromInstant(exposure, instant);
+    if (!stops) {
+        ADD_FAILURE() << "no gap between the exposure (" << inWords(exposure) << ") and the instant image ("
+                      << inWords(instant) << ")";
+    }
+    return stops.value_or(NAN);
+}
+
+// The median of an image that should have one; a missing median fails as a missing gap does.
+double medianLight(const cv::Mat& image) {
+    const std::optional<double> median = linearMedian(image);
+    if (!median) {
+        ADD_FAILURE() << "no median for the " << image.cols << " x " << image.rows << " image of OpenCV depth "
+                      << image.depth() << " with " << image.channels() << " channel(s)";
+    }
+    return median.value_or(NAN);
+}
+
 TEST(StopsFromInstantTest, ExposureTimeIsoAndApertureWhereBothImagesTellThem) {
     // Stops are log2 of the ratio: 4 s against 1 s is +2.
-    EXPECT_DOUBLE_EQ(*stopsFromInstant(tagged(4), tagged(1)), 2.0);
-    EXPECT_DOUBLE_EQ(*stopsFromInstant(tagged(0.25), tagged(1)), -2.0);
+    EXPECT_DOUBLE_EQ(gapInStops(tagged(4), tagged(1)), 2.0);
+    EXPECT_DOUBLE_EQ(gapInStops(tagged(0.25), tagged(1)), -2.0);
     // ISO 400 against 100 is also a factor of 4, so +2.
-    EXPECT_DOUBLE_EQ(*stopsFromInstant(tagged(1, 2.8, 400), tagged(1, 2.8, 100)), 2.0);
+    EXPECT_DOUBLE_EQ(gapInStops(tagged(1, 2.8, 400), tagged(1, 2.8, 100)), 2.0);
     // One stop of aperture is a factor of the square root of two in the f-number.
-    EXPECT_NEAR(*stopsFromInstant(tagged(1, 4), tagged(1, 4 * std::sqrt(2.0))), 1.0, 1e-12);
+    EXPECT_NEAR(gapInStops(tagged(1, 4), tagged(1, 4 * std::sqrt(2.0))), 1.0, 1e-12);
     // Time and aperture trade against each other: the same light, no gap.
-    EXPECT_NEAR(*stopsFromInstant(tagged(1.0 / 250, 4, 800), tagged(1.0 / 125, 5.6568542, 800)), 0.0, 1e-6);
+    EXPECT_NEAR(gapInStops(tagged(1.0 / 250, 4, 800), tagged(1.0 / 125, 5.6568542, 800)), 0.0, 1e-6);
     // A setting only one image tells counts as equal.
-    EXPECT_DOUBLE_EQ(*stopsFromInstant(tagged(2, std::nullopt, 800), tagged(1, 8, std::nullopt)), 1.0);
+    EXPECT_DOUBLE_EQ(gapInStops(tagged(2, std::nullopt, 800), tagged(1, 8, std::nullopt)), 1.0);
 }
 
 TEST(StopsFromInstantTest, MediansDecideWhereTheExposureTimeIsMissing) {
-    EXPECT_DOUBLE_EQ(*stopsFromInstant(measured(0.4), measured(0.1)), 2.0);
+    EXPECT_DOUBLE_EQ(gapInStops(measured(0.4), measured(0.1)), 2.0);
     ExposureEvidence both = tagged(8);
     both.median = 0.1;
     // The instant has only a median, so the medians decide: 0.1 against 0.1 gives 0.
-    EXPECT_DOUBLE_EQ(*stopsFromInstant(both, measured(0.1)), 0.0);  // the instant image has no time
+    EXPECT_DOUBLE_EQ(gapInStops(both, measured(0.1)), 0.0);  // the instant image has no time
     // Neither the tags nor the medians are known for both images, so there is no gap.
     EXPECT_FALSE(stopsFromInstant(tagged(1), measured(0.1)));
     EXPECT_FALSE(stopsFromInstant(ExposureEvidence{}, ExposureEvidence{}));
@@ -156,27 +194,27 @@
     cv::Mat image(10, 10, CV_8UC3, cv::Scalar(0, 128, 255));
     // Sorted, samples 80 to 159 are 128, so both middle samples of 300 are 128.
     image.rowRange(0, 2).setTo(cv::Scalar::all(255));  // 140 of 300 samples 255, 80 at 128, 80 at 0
-    EXPECT_DOUBLE_EQ(*linearMedian(image), std::pow(128 / 255.0, 2.2));
+    EXPECT_DOUBLE_EQ(medianLight(image), std::pow(128 / 255.0, 2.2));
     cv::Mat deep(6, 6, CV_16UC1, cv::Scalar(1000));
     deep.rowRange(0, 2).setTo(60000);
     // 24 of 36 samples are 1000, and 16-bit samples are divided by 65535.
-    EXPECT_DOUBLE_EQ(*linearMedian(deep), std::pow(1000 / 65535.0, 2.2));
+    EXPECT_DOUBLE_EQ(medianLight(deep), std::pow(1000 / 65535.0, 2.2));
     cv::Mat light(3, 3, CV_32FC1, cv::Scalar(0.25f));
     light.at<float>(0, 0) = NAN;
     // The NaN is skipped, and float samples count as linear light with no gamma applied.
-    EXPECT_DOUBLE_EQ(*linearMedian(light), 0.25);
+    EXPECT_DOUBLE_EQ(medianLight(light), 0.25);
 }
 
 TEST(LinearMedianTest, BlackImagesStillHaveABrightnessAndOtherDepthsNone) {
     // A black image gives (0.5/255)^2.2 rather than zero, which keeps a ratio against it finite.
-    EXPECT_DOUBLE_EQ(*linearMedian(cv::Mat(4, 4, CV_8UC1, cv::Scalar(0))), std::pow(0.5 / 255, 2.2));
+    EXPECT_DOUBLE_EQ(medianLight(cv::Mat(4, 4, CV_8UC1, cv::Scalar(0))), std::pow(0.5 / 255, 2.2));
     EXPECT_FALSE(linearMedian(cv::Mat()));
     EXPECT_FALSE(linearMedian(cv::Mat(4, 4, CV_64FC1, cv::Scalar(1))));
     // A large image is sampled on a spread of rows, which still finds a clear median.
     cv::Mat large(3000, 1000, CV_8UC3, cv::Scalar::all(60));
     // A third of the rows are 200 and two thirds 60, so the median is 60.
     large.rowRange(0, 1000).setTo(cv::Scalar::all(200));
-    EXPECT_DOUBLE_EQ(*linearMedian(large), std::pow(60 / 255.0, 2.2));
+    EXPECT_DOUBLE_EQ(medianLight(large), std::pow(60 / 255.0, 2.2));
 }
 
 } // namespace
